`run_log` and `run_log10` each carry their own copy of the argument screening: zero, negative, subnormal, infinity and NaN are handled twice, with two identical 2^54 constants. `run_log` also repeats the `k*ln2` recombination on several paths and checks the flags at every one of its finite exits. A correction to one copy can easily miss the other.

Please restructure the file so that both routines share one screening step and `log`'s finite paths share one flag check. Results must stay identical bit for bit, and so must the exceptions raised and their report addresses.

Both routines begin with the same work. They read the words of `x`, test `hx < 0x00100000` to catch zeros, subnormals and negative values, raise `FP_DIVIDE_BY_ZERO` or `FP_INVALID`, and scale a subnormal by 2^54 with `k = -54`. Then they reject anything whose high word is above `0x7FEFFFFF`. `run_log10` repeats this line for line, and it even has its own constant, `L10_TWO_POW_54`, with the same bit pattern as `TWO_POW_54`.

The two copies differ in one respect only. `run_log` tests for infinity and NaN before it adds the exponent to `k`, while `run_log10` computes `k`, `i` and `y` first and tests afterwards. For `+inf` the high word is `0x7FF00000`, so `run_log10` gets `k = 1024` and `y = 1024` and then discards both. The conversion of such a small integer to a double is exact, so it sets no flag. The order can therefore be unified without any caller noticing.

The second repetition is inside `run_log`. Its finite part leaves through eight separate `fp_check_flags` calls, all with the same `ra`. Four tests of `k == 0` decide whether the `k*ln2` terms take part. Two of the path pairs compute the same thing: the short series uses `f - R` or `dk * LN2_HI - ((R - dk * LN2_LO) - f)`, and the last pair uses the same expressions with `s * (f - R)` where the short series has `R`.

I want one function that takes the argument apart, and I call it `split_binade`. It returns a small struct, `Binade`, with the normalised value, its high word, the exponent `k`, and a `finite` field. When the argument has no finite logarithm, `finite` is false and `value` already holds what `fp_raise` returned. Both routines then start with the same two steps: split, and return `value` if `finite` is false.

The early return matters, and I must not simplify it away. `fp_raise` either returns its argument because the exception is masked, or goes to a raise service that may throw or may call a handler and come back. If a special result continued into `fp_check_flags`, a signalling NaN with the sign clear could be reported twice, since `x + x` sets the sticky invalid flag as well. Today these results bypass the check, so they have to bypass it afterwards too.

I consider passing the rest of each routine to the screening step as a lambda, which would avoid the `finite` field. However, the bodies are large and `run_log` is marked `always_inline`, so I would have to depend on the compiler inlining the lambda as well. A struct returned from an `always_inline` function is simpler to read. After inlining, the compiler can probably resolve the test of `finite` on each path, because the field is a constant at every return.

For the recombination I add `add_k_ln2(f, c, k)`, which returns `f - c` when `k` is zero and `dk * LN2_HI - ((c - dk * LN2_LO) - f)` otherwise. The short series passes `R` as `c`, and the general path passes `s * (f - R)`. The operations and their grouping are the ones in the present expressions, so each rounding happens on the same operands in the same order. This is what keeps the results identical.

The path for significands near sqrt2 does not fit that helper. It computes `hfsq - (s * (hfsq + R) + dk * LN2_LO)`, so the low part of `k*ln2` is added to the product before the subtraction from `hfsq`. Forcing it into the form `c - dk * LN2_LO` would change the rounding and could change the last bit of some results. I leave this path with its own two expressions and only name the shared product `p`, which is computed from the same operands whether or not `k` is zero.

The finite arithmetic becomes `log_finite`, which returns a plain value and does not look at the flags. `run_log` wraps it in one `fp_check_flags` call with the caller's `ra`. Each finite input still passes exactly one check, after the same arithmetic, and `f == ZERO` with `k == 0` still gives `ZERO`. A handler therefore receives the same code and the same address as before.

Take `x = 3.0`. Its high word is `0x40080000`, so `k` starts at 1 and the fraction bits of `hx` are `0x80000`. Adding `0x95F64` carries into bit 20, so the significand is halved: `k` becomes 2, the reduced value is 0.75 and `f` is -0.25. `jj` is negative, so the present code takes the last return, with `dk = 2`. Under the new code `add_k_ln2` receives `s * (f - R)` and `k = 2` and evaluates the same expression.

Take the smallest subnormal, 2^-1074, in `run_log10`. The high word is 0 and the low word is 1, so the value is scaled to 2^-1020, whose high word is `0x00300000`. `k` is -54 + 3 - 1023, which is -1074, then `i` is 1 and `y` is -1073. `split_binade` returns the same scaled value and the same `k`. `run_log10` assigns `x` from `b.value`, because the significand is formed from `x` further down and has to come from the scaled number.

The constants follow from this. `L10_TWO_POW_54` has no user once the screening is shared, so it goes, and the remaining entries of log10's own table stay as they are. `Binade` sits in the unnamed namespace so that its name cannot clash with a type in another source file. The exported signatures stay as they are, so library code that calls `log` or `log10` through the inner entries needs no change.

The arithmetic types need a moment's thought as well. `f64` is either `double` or the `soft_double` class, depending on `KALM_SOFT_FLAGS`. `Binade` is an aggregate with an `f64` member, and both types can be copied and brace-initialised in it. The helper uses only `+`, `-`, `*` and the conversion from a 32-bit integer, which both types support, so the same source serves both builds.

A test should pin down bits and raises, not just closeness to the true logarithm. For both routines I would cover both zeros, a negative value, `+inf`, a quiet and a signalling NaN, and the smallest and largest subnormals, with exceptions masked and unmasked, and count the handler calls. For `log` I would add an exact power of two such as 8, the value 1, arguments within 2^-20 of 1, one such as 1.4 that takes the `hfsq` path, and 3, so that each recombination is exercised with `k` zero and non-zero where possible.

@@ -3,6 +3,8 @@
 // series in s (even/odd chains) plus k*ln2 in two parts; log10 takes log of the significand
 // and adds k*log10(2) in two parts. Measured against MPFR: log 0.83 ulp, log10 0.96 ulp,
 // except 1.87 ulp on [0.5, 2) where log10 is INV_LN10*log(x) alone.
+// Both start in split_binade, which raises for the arguments without a finite logarithm;
+// log's finite paths all return through the one flag check in run_log.
 #include "abi/exports.hpp"
 #include "exact/constants.hpp"
 #include "exact/division.hpp"
@@ -27,14 +29,23 @@
 constexpr f64 LOG_C7 = dconst(0x3FC2F112DF3E5244);
 
 // log10's own table.
-constexpr f64 L10_TWO_POW_54 = dconst(0x4350000000000000);
 constexpr f64 INV_LN10 = dconst(0x3FDBCB7B1526E50E);
 constexpr f64 LOG10_2_HI = dconst(0x3FD34413509F6000);  // y*LOG10_2_HI exact
 constexpr f64 LOG10_2_LO = dconst(0x3D59FEF311F12B36);
 
+// An argument taken apart, as both routines start on it. An argument without a finite
+// logarithm has `finite` false: its exception is raised already and `value` is the
+// result to return, past the exit check.
+struct Binade {
+    f64 value;        // x, or x * 2^54 for a subnormal
+    std::int32_t hx;  // value's high word
+    std::int32_t k;   // 2^k <= x < 2^(k+1)
+    bool finite;
+};
+
 }  // namespace
 
-[[gnu::always_inline]] static inline f64 run_log(f64 x, report_t ra) {
+[[gnu::always_inline]] static inline Binade split_binade(f64 x, report_t ra) {
     const std::uint64_t wx = word_of(x);
     std::int32_t hx = as_signed(static_cast<std::uint32_t>(wx >> 32));
     const std::uint32_t lx = static_cast<std::uint32_t>(wx);
@@ -42,35 +53,45 @@
 
     if (hx < 0x00100000) {  // zeros, subnormals, and everything negative
         if (((static_cast<std::uint32_t>(hx) & 0x7FFFFFFFu) | lx) == 0)
-            return fp_raise(FP_DIVIDE_BY_ZERO, ra, NEG_INFINITY);
-        if (hx < 0) return fp_raise(FP_INVALID, ra, DEFAULT_NAN);
+            return {fp_raise(FP_DIVIDE_BY_ZERO, ra, NEG_INFINITY), 0, 0, false};
+        if (hx < 0) return {fp_raise(FP_INVALID, ra, DEFAULT_NAN), 0, 0, false};
         k = -54;
         x *= TWO_POW_54;  // exact: normalises the subnormal
         hx = as_signed(hi_word(x));
     }
-    if (hx > 0x7FEFFFFF) return fp_raise(FP_INVALID, ra, x + x);  // +inf, or NaN with the sign clear
+    if (hx > 0x7FEFFFFF) return {fp_raise(FP_INVALID, ra, x + x), 0, 0, false};  // +inf, or NaN with the sign clear
 
-    k += (hx >> 20) - 1023;
-    hx &= 0x000FFFFF;
+    return {x, hx, k + (hx >> 20) - 1023, true};
+}
+
+// k*ln2 + (f - c), the small terms gathered first; f - c alone when k is 0.
+[[gnu::always_inline]] static inline f64 add_k_ln2(f64 f, f64 c, std::int32_t k) {
+    if (k == 0) return f - c;
+    const f64 dk = static_cast<f64>(k);
+    return dk * LN2_HI - ((c - dk * LN2_LO) - f);
+}
+
+// log of an argument split_binade found finite; the flags are left to the caller.
+[[gnu::always_inline]] static inline f64 log_finite(const Binade& b) {
+    f64 x = b.value;
+    const std::int32_t hx = b.hx & 0x000FFFFF;
     // i = 0x100000 when the significand is at least ~sqrt2: halve it then.
     const std::int32_t i = (hx + 0x95F64) & 0x00100000;
     // The same words made again on the double itself, which is what the
     // arithmetic waits for; the integer copy above only steers the branches.
     const f64 xm = masked(x, 0x000FFFFFFFFFFFFFull);
     x = word_or(xm, word_xor(masked(word_add(xm, 0x00095F6400000000ull), 0x0010000000000000ull), 0x3FF0000000000000ull));
-    k += i >> 20;
+    const std::int32_t k = b.k + (i >> 20);
     const f64 f = x - ONE;
 
     if ((0x000FFFFF & (2 + hx)) < 3) {  // |f| <= 2^-20: short series
         if (f == ZERO) {
-            if (k == 0) return fp_check_flags(ZERO, ra);
+            if (k == 0) return ZERO;
             const f64 dk = static_cast<f64>(k);
-            return fp_check_flags(dk * LN2_HI + dk * LN2_LO, ra);
+            return dk * LN2_HI + dk * LN2_LO;
         }
         const f64 R = (f * f) * (HALF - f * one_third);
-        if (k == 0) return fp_check_flags(f - R, ra);
-        const f64 dk = static_cast<f64>(k);
-        return fp_check_flags(dk * LN2_HI - ((R - dk * LN2_LO) - f), ra);
+        return add_k_ln2(f, R, k);
     }
 
     const f64 s = soft_ddiv_local(f, TWO + f);
@@ -79,38 +100,33 @@
     const f64 t1 = w * (LOG_C2 + w * (LOG_C4 + w * LOG_C6));
     const f64 t2 = z * (LOG_C1 + w * (LOG_C3 + w * (LOG_C5 + w * LOG_C7)));
     const f64 R = t2 + t1;
-    const f64 dk = static_cast<f64>(k);
     const std::int32_t ii = hx - 0x6147A;
     const std::int32_t jj = 0x6B851 - hx;
     if ((ii | jj) > 0) {  // significand near sqrt2 before halving: keep f^2/2 apart
         const f64 hfsq = (f * HALF) * f;
-        if (k == 0) return fp_check_flags(f - (hfsq - s * (hfsq + R)), ra);
-        return fp_check_flags(dk * LN2_HI - ((hfsq - (s * (hfsq + R) + dk * LN2_LO)) - f), ra);
+        const f64 p = s * (hfsq + R);
+        if (k == 0) return f - (hfsq - p);
+        // Not add_k_ln2: here k*LN2_LO joins p before the subtraction, and rounds there.
+        const f64 dk = static_cast<f64>(k);
+        return dk * LN2_HI - ((hfsq - (p + dk * LN2_LO)) - f);
     }
-    if (k == 0) return fp_check_flags(f - s * (f - R), ra);
-    return fp_check_flags(dk * LN2_HI - ((s * (f - R) - dk * LN2_LO) - f), ra);
+    return add_k_ln2(f, s * (f - R), k);
+}
+
+[[gnu::always_inline]] static inline f64 run_log(f64 x, report_t ra) {
+    const Binade b = split_binade(x, ra);
+    if (!b.finite) return b.value;
+    return fp_check_flags(log_finite(b), ra);
 }
 
 [[gnu::always_inline]] static inline f64 run_log10(f64 x, report_t ra) {
-    const std::uint64_t wx = word_of(x);
-    std::int32_t hx = as_signed(static_cast<std::uint32_t>(wx >> 32));
-    const std::uint32_t lx = static_cast<std::uint32_t>(wx);
-    std::int32_t k = 0;
-
-    if (hx < 0x00100000) {
-        if (((static_cast<std::uint32_t>(hx) & 0x7FFFFFFFu) | lx) == 0)
-            return fp_raise(FP_DIVIDE_BY_ZERO, ra, NEG_INFINITY);
-        if (hx < 0) return fp_raise(FP_INVALID, ra, DEFAULT_NAN);
-        k = -54;
-        x *= L10_TWO_POW_54;
-        hx = as_signed(hi_word(x));
-    }
-    k += (hx >> 20) - 1023;
+    const Binade b = split_binade(x, ra);
+    if (!b.finite) return b.value;
+    x = b.value;
     // Negative k: put the significand in [0.5, 1) so that log's result and
     // k*log10(2) have the same sign and nothing cancels.
-    const std::int32_t i = static_cast<std::int32_t>(static_cast<std::uint32_t>(k) >> 31);
-    const f64 y = static_cast<f64>(k + i);
-    if (hx > 0x7FEFFFFF) return fp_raise(FP_INVALID, ra, x + x);
+    const std::int32_t i = static_cast<std::int32_t>(static_cast<std::uint32_t>(b.k) >> 31);
+    const f64 y = static_cast<f64>(b.k + i);
 
     // x's significand with the exponent 0x3FF - i, made on the double itself
     // (k < 0 exactly when x < 1 here, the scaled subnormals included).
